When a check fails in one of the table-driven weight-sensitivity tests, the output rarely says which table row was running. A wrong weight is reported by a bare index, a chart mismatch shows raw bytes, and the refusal test calls `back()` on an empty list if no message appears. Make these failures readable. The output should identify the row, name the attribute whose weight is wrong alongside the stored and expected weights, and show both charts as text. A missing refusal should be an ordinary failure. No check may be loosened.

The table-driven tests here loop over an array of `SCase` rows, building a fresh `SAnalysisModel` and usually a presenter for each one. GoogleTest reports the source line of a failing check, but that line is the same for every row. Unless the check carries its own message, the output leaves me guessing which start weights or which graph was in play, and I have to add a print or step through the loop to find out.

`ExpectWeights` makes this worse. Its `EXPECT_NEAR` sits inside the helper, so the reported line is always the helper's and never the caller's. The only extra text is the index `i`, which is 0, 1 or 2 in the bar order Q, V, U. A reader has to remember that order, and has to piece together from separate failures whether the other two weights were right or the whole group was scaled wrongly.

The normalising loop shows the gap well. It calls `ExpectWeights` twice per row, once with `SetNormalise(true)` in force and once after `SetNormalise(false)`. Suppose normalising the row 1, 1, 2 gave 0.25, 0.25, 0.5 instead of 2.5, 2.5, 5. Today that produces three failures labelled 0, 1 and 2, each with its two numbers, and nothing says whether switching on or switching off went wrong.

With the change, the first of those failures reads as the weight of Q with Normalise on, followed by a stored line "Q 0.25, V 0.25, U 0.5" and an expected line "Q 2.5, V 2.5, U 5". The surrounding trace adds the row's start weights, "Q 1, V 1, U 2". That is enough to see at once that the factor of ten from the scale is missing, without opening a debugger.

For the row itself I use `SCOPED_TRACE`, because one statement at the top of the loop body covers every check beneath it, including those inside `ExpectWeights`. The alternative is streaming the case into each assertion, as the drag test already does with `<< c.m_dValue` on a single check. That approach is easy to forget, and the neighbouring checks in that very loop show it: they carry no value at all.

The trace goes before the `SAnalysisModel` in each loop. The model owns the `CScriptedUser`, which fails the test at the end of its life if something was queued but never used. Locals are destroyed in reverse order, so a trace declared first is still active while the model is torn down, and an unused answer in the closing test is reported together with its row. Declared after the model, the trace would already be gone.

The drag rows need more than their start weights, since several of them begin from the same three numbers. The trace therefore gives the bar index, the start weights and the dragged value. For the row that drags bar 1 of 0.2, 0.3, 0.5 to 1.5, a wrong stored weight currently prints 1.5 but neither the bar nor the start. Now the trace supplies all of that, and the message on the check itself shows the three weights stored after the drag.

Number formatting matters slightly here. One drag row uses `10 + 5e-9`, which differs from 10 only in the ninth decimal, and the default stream precision of six digits would print it as 10. `::testing::Message` streams doubles with enough digits to keep the two apart. For whole weight sets I use a stream with twelve digits, which prints 0.98 as 0.98 and still shows the thirds in useful detail. `EXPECT_NEAR` prints the exact difference anyway.

The optional third argument of `ExpectWeights` exists for the normalising loop, where two checks in one iteration can even expect the same numbers: the row 20, 30, 50 stays 20, 30, 50 in both states. Showing the expected set would not separate them. The default wording, "after the last step", lets the remaining calls stay as they are, so I do not have to touch tests that gain nothing from a label.

The refusal loop has a different weakness. It clears the user's messages, asks for the graph and then calls `m.user.Texts().back()`. If the presenter ever drew the graph without refusing, the list would be empty and `back()` on it would be undefined behaviour, quite possibly a crash of the whole test binary. That is exactly the regression this test is meant to catch, so it should be reported as a normal failure.

I considered `ASSERT_FALSE(texts.empty())`, but that leaves the test at the first bad row and also skips the chart comparison. Substituting the text "(no message shown)" keeps the check non-fatal. It can never equal the expected heading plus its ending, so the check fails just as surely, the chart check still runs, and the other rows are still tried. When a message is present, the comparison is the same as before.

The chart comparison, `EXPECT_EQ(p.RightChart(), before)`, can only print a byte dump, because `ChartContent` declares an equality operator but no text form. Adding a `PrintTo` in this file is not a good answer: argument-dependent lookup would not find it in the unnamed namespace, and the printer belongs next to the type if it is to exist at all. So I keep the same `operator==` inside `EXPECT_TRUE` and stream both charts through a small local function.

That function writes the titles, the value range when set, the point labels, each series with its values, and the line when there is one. It does not cover every member that equality compares, such as the kind or the coloured point, so two charts that differ only there would print alike while still failing. I accept that, because a wrongly drawn graph would almost certainly change its title, labels or series, and the strict comparison itself is unaffected.

The graph trace needs a name for `P::EGraph`, since a scoped enum does not stream, and a short switch is clearer than reusing the heading text with its line break. For the closing rows, the answer alone identifies the case, so the trace says Yes, No or that no question is expected. No expectation or tolerance changes anywhere, so a presenter that satisfies the present checks satisfies these too, and the new text appears only when something fails.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "analysis/reevaluation.h"
 #include "analysis/weight_sensitivity_presenter.h"
 #include "tests/analysis/analysis_model.h"
@@ -31,9 +35,59 @@
   m.doc.Attribute(m.u).m_dWeight = w[2];
 }
 
-void ExpectWeights(const test::SAnalysisModel& m, std::vector<double> expected) {
+// The attributes in the bar order of Weights, for failure messages.
+constexpr const char* kBarNames[] = {"Q", "V", "U"};
+
+// Three weights in bar order as failure messages show them: "Q 0.5, V 0.98, U 0.2".
+std::string WeightsText(const std::vector<double>& w) {
+  std::ostringstream text;
+  text.precision(12);
+  for (size_t i = 0; i < 3; ++i) text << (i == 0 ? "" : ", ") << kBarNames[i] << " " << w[i];
+  return text.str();
+}
+
+const char* GraphName(P::EGraph graph) {
+  switch (graph) {
+    case P::EGraph::Ranking:
+      return "Ranking";
+    case P::EGraph::Belief:
+      return "Belief";
+    case P::EGraph::RankChange:
+      return "RankChange";
+  }
+  return "Unknown";
+}
+
+// A chart's titles, value range, point labels, series and line as text. gtest has no text for a
+// ChartContent and would show only its bytes.
+std::string ChartText(const ChartContent& chart) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "  title: " << chart.m_strTitle << "\n  x axis: " << chart.m_strXTitle
+       << "\n  y axis: " << chart.m_strYTitle;
+  if (chart.m_range) text << ", " << chart.m_range->m_dMin << " to " << chart.m_range->m_dMax;
+  text << "\n  points:";
+  for (const std::string& label : chart.m_strPointLabels) text << " [" << label << "]";
+  for (const SChartSeries& series : chart.m_series) {
+    text << "\n  series " << series.m_strLegend << ":";
+    for (double value : series.m_dValues) text << " " << value;
+  }
+  if (chart.m_line) {
+    text << "\n  line: " << chart.m_line->m_strLabel << " at " << chart.m_line->m_dPosition;
+  }
+  return text.str();
+}
+
+// A failure names the attribute and shows all three weights, because a wrong factor spoils the
+// whole sibling group. `when` tells apart several checks of the same case.
+void ExpectWeights(const test::SAnalysisModel& m, const std::vector<double>& expected,
+                   const std::string& when = "after the last step") {
   const std::vector<double> w = Weights(m);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(w[i], expected[i], 1e-12)
+        << "weight of " << kBarNames[i] << " " << when << "\n  stored:   " << WeightsText(w)
+        << "\n  expected: " << WeightsText(expected);
+  }
 }
 
 // With seven alternatives, opening marks the first five with 1 and the rest with 3. Only those
@@ -79,6 +133,7 @@
       {{20, 30, 50}, 51.1, "100.00", 2},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE("weights " + WeightsText(c.m_weights));
     test::SAnalysisModel m(3);
     SetWeights(m, c.m_weights);
     m.doc.SetCurrentAttribute(m.q);
@@ -124,12 +179,16 @@
       {{2, 3, 5}, 2, 10 + 5e-9, 10},    {{20, 30, 50}, 0, 150, 100},
   };
   for (const SCase& c : cases) {
+    // Declared before the model, so that a failure of the scripted user's end names the case too.
+    SCOPED_TRACE(::testing::Message() << "bar " << c.m_nBar << " of " << WeightsText(c.m_start)
+                                      << " dragged to " << c.m_dValue);
     test::SAnalysisModel m(3);
     SetWeights(m, c.m_start);
     m.doc.SetCurrentAttribute(m.q);
     P p(m.doc);
     p.DragWeight(c.m_nBar, c.m_dValue);
-    EXPECT_EQ(Weights(m)[static_cast<size_t>(c.m_nBar)], c.m_dStored) << c.m_dValue;
+    EXPECT_EQ(Weights(m)[static_cast<size_t>(c.m_nBar)], c.m_dStored)
+        << "stored after the drag: " << WeightsText(Weights(m));
     const int bars[] = {m.q, m.v, m.u};
     // Dragging a bar also makes that bar's attribute the weight attribute.
     EXPECT_EQ(p.WeightAttribute(), bars[c.m_nBar]);
@@ -176,15 +235,16 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE("start weights " + WeightsText(c.m_start));
     test::SAnalysisModel m(3);
     SetWeights(m, c.m_start);
     m.doc.SetCurrentAttribute(m.q);
     P p(m.doc);
     p.SetNormalise(true);
-    ExpectWeights(m, c.m_normalised);
+    ExpectWeights(m, c.m_normalised, "with Normalise on");
     EXPECT_TRUE(p.WeightsChanged());
     p.SetNormalise(false);
-    ExpectWeights(m, c.m_start);
+    ExpectWeights(m, c.m_start, "with Normalise off again");
   }
   // A drag under Normalise keeps the siblings summing to the scale's top.
   test::SAnalysisModel m(3);
@@ -217,6 +277,8 @@
       {P::EGraph::Belief, false, "To draw a belief graph, at least\n"},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << GraphName(c.m_graph) << " graph without a marked "
+                                      << (c.m_bNoAttribute ? "attribute" : "alternative"));
     test::SAnalysisModel m(2);
     m.doc.SetCurrentAttribute(m.q);
     P p(m.doc);
@@ -230,9 +292,14 @@
     m.user.Clear();
     const ChartContent before = p.RightChart();
     p.ShowGraph(c.m_graph);
-    EXPECT_EQ(m.user.Texts().back(), c.m_pszHeading + (c.m_bNoAttribute ? attribute : alternative));
+    // A graph drawn without a refusal leaves no message, which must fail here and not crash.
+    const std::vector<std::string> texts = m.user.Texts();
+    const std::string refusal = texts.empty() ? std::string("(no message shown)") : texts.back();
+    EXPECT_EQ(refusal, c.m_pszHeading + (c.m_bNoAttribute ? attribute : alternative));
     // A refused graph leaves the right chart exactly as it was before the request.
-    EXPECT_EQ(p.RightChart(), before);
+    EXPECT_TRUE(p.RightChart() == before) << "chart before the request:\n"
+                                          << ChartText(before) << "\nchart after it:\n"
+                                          << ChartText(p.RightChart());
   }
 }
 
@@ -297,6 +364,9 @@
       {{0.2, 0.3, 0.5}, EAnswer::Cancel, {0.2, 0.3, 0.5}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_answer == EAnswer::Yes  ? "changed weights, answer Yes"
+                 : c.m_answer == EAnswer::No ? "changed weights, answer No"
+                                             : "unchanged weights, no question expected");
     test::SAnalysisModel m(3);
     SetWeights(m, c.m_start);
     m.doc.SetCurrentAttribute(m.q);
